The weekday-led date tests write the weekday into each row, so a date is usually checked after a single weekday. For example, 45/12/2009 is checked only after Monday, and 25/13/2009 only after Friday. We want the main date shapes checked after both Mon and Sat, and after both Monday and Friday, so that a reading depending on the wrong weekday shows up as a failure.

Each row passed to `expect_readings` is a complete token with its complete reading, so the weekday and the date are fixed together. In the day-first slash rows, `Monday 45/12/2009` expects `kFail` and `Friday 25/13/2009` expects `!KeyError`, and neither date has a partner row with the other weekday. If the verbaliser treated Friday differently in one of these shapes, the table could pass without showing it. The weekday should only supply the first word of a reading, and the tests should say so directly.

I could add a partner row for every date to the tables. That repeats the whole reading with one word changed, and a reader has to compare two long strings to see what the pair is for. Instead I add a small local helper, `expect_readings_after`, which takes weekdays and dates separately and checks each combination. It reuses `Case` for the date part and `read` for the call. `date_cases.h` can stay as it is, because the split between weekday and date only makes sense for weekday-led tokens.

The helper joins the two parts with one space, both in the token and in the reading. `{"Fri...}`-style abbreviations stay out of the weekday lists: I use Mon and Sat for the short form and Monday and Friday for the full form, because I expect those spellings to be handled already. With Friday and `25/12/09`, the helper builds `Friday 25/12/09` and expects `friday the twenty fifth of december o nine`, which matches the existing row. With Monday it builds `Monday 25/12/09` and expects the same words after `monday`. A few combinations therefore repeat existing rows, which is harmless and keeps the lists complete.

Outcomes without a weekday in them do not fit the helper, since it always puts the spoken weekday in front of the reading. `kFail` and `!KeyError` replace the entire reading, so those two dates get ordinary partner rows in the table: `Friday 45/12/2009` expects `kFail`, and `Monday 25/13/2009` expects `!KeyError`. The comment about the untested month lookup covers the second `!KeyError` row as well, so it needs no change.

The new checks should also pin down the distinction between `5 jan 2009` and `5 Jan 2009` after a full weekday: the first gives `the fifth of january two thousand nine`, while the second keeps `jan`. That looks odd, but it is how the month is read as written, and it should hold for both weekdays. After a short weekday, `5th Jan 2009` does expand to `january`. Each assertion prints the joined token, so a failure identifies the exact combination even though the loops share one `EXPECT_EQ`.

@@ -3,6 +3,23 @@
 
 namespace verbalist::date_test {
 namespace {
+
+struct Weekday {
+  std::string_view written, spoken;
+};
+
+// Reads every date after every weekday. The token and reading of a date are given without
+// the weekday, which leads both.
+void expect_readings_after(std::initializer_list<Weekday> weekdays,
+                           std::initializer_list<Case> dates) {
+  for (const auto& weekday : weekdays) {
+    for (const auto& date : dates) {
+      const std::string token = std::string(weekday.written) + " " + std::string(date.token);
+      const std::string reading = std::string(weekday.spoken) + " " + std::string(date.reading);
+      EXPECT_EQ(read(token), reading) << token;
+    }
+  }
+}
 
 TEST(WeekdayLedFourSegmentDate, ReadsAfterAnAbbreviatedWeekday) {
   expect_readings({
@@ -56,8 +73,30 @@
       {"Friday 25/12/1984", "friday the twenty fifth of december nineteen eighty four"},
       {"Monday 13/05/2009", "monday the thirteenth of may two thousand nine"},
       {"Monday 45/12/2009", kFail},
+      {"Friday 45/12/2009", kFail},
       // The month of a day-first date is looked up untested: a missing key leaves the verbaliser.
       {"Friday 25/13/2009", "!KeyError"},
+      {"Monday 25/13/2009", "!KeyError"},
+  });
+}
+
+TEST(WeekdayLedFourSegmentDate, ReadsTheSameDatesAfterMonAndSat) {
+  expect_readings_after({{"Mon", "monday"}, {"Sat", "saturday"}}, {
+      {"Jan 5th 2009", "january fifth two thousand nine"},
+      {"5th Jan 2009", "the fifth of january two thousand nine"},
+      {"5 March 2009", "the fifth of march two thousand nine"},
+      {"2009-01-05", "the fifth of january two thousand nine"},
+  });
+}
+
+TEST(WeekdayLedFourSegmentDate, ReadsTheSameDatesAfterMondayAndFriday) {
+  expect_readings_after({{"Monday", "monday"}, {"Friday", "friday"}}, {
+      {"January 5 2009", "january fifth two thousand nine"},
+      {"5 jan 2009", "the fifth of january two thousand nine"},
+      {"5 Jan 2009", "the fifth of jan two thousand nine"},
+      {"01/05/2009", "january fifth two thousand nine"},
+      {"25/12/09", "the twenty fifth of december o nine"},
+      {"13/05/2009", "the thirteenth of may two thousand nine"},
   });
 }
 
